Reading the process numbers out of /proc goes through a general folder walker that takes a path and a callback, and the one scan using it ignores half of what the callback receives. Make that listing plain and direct, with the scan's results unchanged.

ForEachEntry takes a folder path and a std::function, and calls it with the stream's descriptor and the name of each entry that begins with a digit. The scan passes "/proc" and a lambda that leaves the int unnamed, converts the name with std::atoi and appends it to listed. The generality therefore buys nothing here: a reader has to follow a type-erased callback and an unused descriptor to learn that the result is a vector of pids.

I want a helper that says exactly that, so ListedProcesses opens /proc itself and returns the pids. I could keep the callback and only drop its int parameter, but the scan would still need an empty vector and a capturing lambda to fill it. I also leave the separate proc handle in the scan alone. The stream takes ownership of its own descriptor, and closedir closes it, so sharing one descriptor would tangle the ownership for little gain.

The results have to stay the same. If the folder holds the entries 1, self, meminfo and 4321, in that order, the present code skips self and meminfo and leaves listed as 1, 4321; the new helper returns the same two numbers in the same order. If open or fdopendir fails, listed is empty today, and the helper returns an empty vector, still closing the descriptor itself when fdopendir fails. The listing also still finishes before gOutsidersMutex is taken, which matters because the comment there relies on outsiders being checked after the listing.

With the callback gone, <functional> has no purpose here. Some standard libraries pull algorithm declarations in through that header, and this file probably leans on that for std::find elsewhere, so I include <algorithm> directly in its place. ChildReaper.cpp iterates over ScanDescendants, whose signature does not change. No new test seems necessary for a private helper; a useful check is that a scan still finds a live child with the right parent.

@@ -7,10 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -27,18 +27,22 @@
 // (CONFIG_PROC_CHILDREN), until a list is found missing.
 std::atomic<bool> gChildrenListed{true};
 
-void ForEachEntry(const char* path, const std::function<void(int, const char*)>& visit) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// The pids /proc lists; none when it cannot be opened.
+std::vector<pid_t> ListedProcesses() {
+  std::vector<pid_t> pids;
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return pids;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
     ::close(fd);
-    return;
+    return pids;
   }
   while (const dirent* entry = ::readdir(stream)) {
-    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') visit(::dirfd(stream), entry->d_name);
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    pids.push_back(std::atoi(entry->d_name));
   }
   ::closedir(stream);
+  return pids;
 }
 
 // Processes known not to descend from the referee, each held by a process
@@ -173,8 +177,7 @@
   std::vector<ProcessEntry> descendants;
   const tools::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return descendants;
-  std::vector<pid_t> listed;
-  ForEachEntry("/proc", [&](int, const char* process) { listed.push_back(std::atoi(process)); });
+  const std::vector<pid_t> listed = ListedProcesses();
   const std::lock_guard lock(gOutsidersMutex);
   // After the listing: an outsider still running now was what its number
   // named in the listing.
